The checks in the admin tests that expect an empty answer do not tell an empty list from a failed request. A new role's menu, the class list and the finance classes for an unknown type code, and a drug search without a match would all pass if the server answered with an error that carries no result. These checks should hold only when the request succeeds with code 200 and its result is a list without entries. A failure should show the answer, so that a broken route cannot pass as an empty one.

Four checks in these tests take the result part of an answer and ask only whether it is empty. They cover the menu list of a role with no grant, class/list and class/code with typeCode=NONE, and the catalogue search for H00000000. None of them looks at the code, although the code is where the body says whether the request worked.

The cause lies in how nlohmann::json treats a missing key. The get helper returns a json by value, so calling operator[] with "result" on that temporary object adds a null entry when the key is absent. A null value then answers true to empty(), so the expectation holds for an answer with no list in it at all.

Take an answer such as {"code":500,"message":"failed"} to the class/list request with typeCode=NONE. Today the lookup gives null, null.empty() is true and the check passes, although the comment above it promises an empty list and not an error. With the new check, 500 differs from 200, so the check fails and prints the whole answer. For {"code":200,"result":[]} both forms pass, which is the case the tests mean to describe.

The neighbouring checks show how close the two outcomes lie. Right after the class/code check, the same route is called with empty headers and must answer 401. If the session were wrongly refused, the unknown type check would get that kind of answer as well, and today it would probably accept it as an empty list. The buttons helper does not have this weakness, because converting null to a vector of strings throws and so fails the test.

I put the rule into one fixture helper, answersEmptyList, which takes the answer and returns a ::testing::AssertionResult. The alternative is to store each answer in a local variable and write separate expectations at each of the four places, but that repeats the same conditions and makes it easy to leave one out next time. A void helper with EXPECT calls inside would also work, but gtest would then report the helper's line instead of the line of the failing case. With an AssertionResult inside EXPECT_TRUE, the report points at the test and still carries the message.

The helper looks at the code first, then requires the result to be an array, and finally requires that array to be empty. The array condition matters because a code of 200 with a missing, null or empty object result would otherwise still count as empty. It relies on the handlers building an empty answer as [] and not as null. That is probably so, since the checks around these calls treat the same routes' results as lists, but the handlers are worth a look on that point. The parameter is taken by value because operator[] on a const json does not accept a missing key, and a missing key is one of the cases to report.

A body that is not JSON needs no branch of its own. The test client parses without exceptions and gives a discarded value, and operator[] with a string key throws on such a value. The test therefore fails before and after the change. Each failure message includes answer.dump(), so a wrong code, a null result and unexpected entries can be told apart from the report alone.

The class comment says that the helpers pass on the result without checking the code. That stays true of roleId and buttons but not of the new helper, so the comment has to name the two. The requests themselves stay as they are, and the emptiness that was required before is still required. What the tests should pin down is the pair of facts together: the server accepts an unknown type code, an unmatched approval number or a role without grants, and it answers each with an empty list.

@@ -12,8 +12,9 @@
 // with seeded data. The grant tests look a role up in the role list, save menu ids for it, then
 // take new headers for a user of that role and read back the button codes, because a grant shows
 // only in headers taken after it. The dictionary tests only read, and also check that a call with
-// empty headers is answered with code 401. Codes are read from the answer's body, and the helpers
-// below pass on its result part without checking the code.
+// empty headers is answered with code 401. Codes are read from the answer's body. roleId and
+// buttons pass on its result part without checking the code; answersEmptyList checks both, because
+// an error without a result would otherwise look like an empty list.
 class Admin : public bustest::BusinessServer {
  protected:
   // Returns the first role whose field equals value, or 0 when none does, so 0 must not be used as
@@ -29,6 +30,20 @@
   // test.
   std::vector<std::string> buttons(const Headers& h) {
     return get("/merchant-api/v1/merchant/menu/button", h)["result"].get<std::vector<std::string>>();
+  }
+  // Holds only for a successful answer whose result is a list without entries. Asking the result
+  // alone whether it is empty is not enough: a missing result reads as null, and null is empty too.
+  // The answer is taken by value, since reading a missing key adds it. Used inside EXPECT_TRUE, so
+  // that a failure is reported at the line of the test, with the whole answer.
+  static ::testing::AssertionResult answersEmptyList(json answer) {
+    if (answer["code"] != 200)
+      return ::testing::AssertionFailure() << "the code is not 200: " << answer.dump();
+    const json& result = answer["result"];
+    if (!result.is_array())
+      return ::testing::AssertionFailure() << "the result is not a list: " << answer.dump();
+    if (!result.empty())
+      return ::testing::AssertionFailure() << "the list has entries: " << answer.dump();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -91,7 +106,8 @@
 
   Headers staff = as("wangjg");
   EXPECT_TRUE(buttons(staff).empty());
-  EXPECT_TRUE(get("/merchant-api/v1/merchant/menu/list", staff)["result"].empty());
+  // The user may ask for the menu without any grant; the answer is an empty menu, not a refusal.
+  EXPECT_TRUE(answersEmptyList(get("/merchant-api/v1/merchant/menu/list", staff)));
 
   ASSERT_EQ(
       post("/merchant-api/v1/merchant/role/menu/save", {{"roleId", role}, {"menuId", {108}}}, admin)["code"],
@@ -147,7 +163,7 @@
   json fws = get("/dict-api/v1/project/class/list?typeCode=FWS", h)["result"];
   ASSERT_EQ(fws.size(), 1u);
   EXPECT_EQ(fws[0]["dictName"], "医疗服务");
-  EXPECT_TRUE(get("/dict-api/v1/project/class/list?typeCode=NONE", h)["result"].empty());
+  EXPECT_TRUE(answersEmptyList(get("/dict-api/v1/project/class/list?typeCode=NONE", h)));
 
   json tree = get("/dict-api/v1/project/class/tree", h);
   ASSERT_EQ(tree["code"], 200);
@@ -181,7 +197,8 @@
   // Compared whole, so a missing, extra or reordered child fails.
   EXPECT_EQ(exam, (std::vector<std::string>{"放射", "超声", "心电"}));
 
-  EXPECT_TRUE(get("/dict-api/v1/project/class/code?typeCode=NONE", h)["result"].empty());
+  // As in class/list, an unknown type code is no error.
+  EXPECT_TRUE(answersEmptyList(get("/dict-api/v1/project/class/code?typeCode=NONE", h)));
   EXPECT_EQ(get("/dict-api/v1/project/class/code?typeCode=FWS", {})["code"], 401);
 }
 
@@ -254,7 +271,8 @@
   // has an H. One such row is enough.
   for (const auto& row : all) patent |= row["approvalCode"].get<std::string>().find("Z") != std::string::npos;
   EXPECT_TRUE(patent);
-  EXPECT_TRUE(get("/dict-api/v1/west/ch/search?condition=H00000000", h)["result"].empty());
+  // A number that no goods carry is a search without a match, not an error.
+  EXPECT_TRUE(answersEmptyList(get("/dict-api/v1/west/ch/search?condition=H00000000", h)));
   EXPECT_EQ(get("/dict-api/v1/west/ch/search?condition=H20033015", {})["code"], 401);
 }
 
